The page benchmark steps every row through as many pages as the unfiltered list has. A filter that finds fewer cases is therefore mostly asked for pages past the end of its result, and the printed average describes near-empty answers. Each row should page within what its own filter finds. Its output should say how many cases that is and which pages were measured. Where a result is long enough, also show the cost of its first pages and of its last pages separately, so that we can tell whether deep paging is dearer. A refused count should stop the run with the platform's message.

The benchmark takes `totalElements` from one request without a filter, divides it by 100 and stores the quotient in `pages`. The measuring loop then asks for `page(1 + i % pages, extra)` in each row, whatever `extra` holds. That is right for the row without a filter. For a filtered row it is right only if the filter finds about as many cases as the whole list, and the names in `rows` suggest that the filters are meant to narrow it.

Take an unfiltered total of 10000, a filter that finds 250 cases, and 200 requests. Under the present lines `pages` is 100, so the loop goes through pages 1 to 100 twice. Only pages 1 to 3 can hold any of the 250 cases, so 6 of the 200 requests return rows and the other 194 ask past the end. A page past the end probably comes back empty and spares the server most of the work of building the answer. The filtered query may still run, but the figure called "server CPU per page" is then mostly the cost of an empty page.

The remedy is to count per filter. Before measuring, I send page 1 with each row's filter and read `totalElements` from that answer, just as the present code does for the unfiltered list. In the example above, `linesFor` gets 250 and computes 2 full pages, so the 200 requests alternate between pages 1 and 2 and each asks for 100 cases that exist. I keep the rounding down: the partly filled third page stays out because it would pull the average towards a cheaper answer. When a filter finds fewer than 100 cases, the lower bound of 1 still gives page 1 to measure, and the printed number of cases tells the reader that this page is short or empty.

Once each row knows its own length, the second question becomes answerable: does a page deep in the list cost more than one at the front? One average over the whole range hides that, because cheap and dear pages are mixed. If the server pages with an offset, which I have not checked, the late pages would be the dear ones. So I measure the full range first, then the first five and the last five pages alone. For a filter that finds 3140 cases there are 31 full pages, and the ranges are 1 to 31, 1 to 5 and 27 to 31. Today that same filter gets the single range that the unfiltered total dictates.

The two ends are measured only when there are more than ten full pages. At ten or fewer they would touch or overlap, and comparing them would say little about depth. At eleven pages the ends are 1 to 5 and 7 to 11, with one page between them. The 250-case filter therefore gets just its full range.

I considered splitting the samples of the existing loop by page number instead of running separate ranges. That works for the wall times, since they are taken per request, but not for the CPU time. `processCpuMs` converts clock ticks to milliseconds, and one tick is commonly 10 ms, which is far too coarse for a single page. The CPU figure only means something as a difference over many requests, so each range needs its own run. The price is a longer benchmark, with at most nine measured ranges instead of three, and that seems acceptable for a tool that is started by hand.

To keep the measuring code in one piece, I describe each range as a `Line` holding the filter, the number of cases found, the first page and the page count. The existing loop then walks over those instead of over `rows`. The way it times requests and takes the CPU difference stays as it is. The warm-up has to follow the range, because it now has to touch the last pages before they are measured. It still sends five requests, and the modulo keeps it inside a range shorter than five pages.

The number of requests can be smaller than the number of pages. With 400 pages and 200 requests, the full range only gets as far as page 200, as it does today. I leave that behaviour alone, but the output must not claim more than was measured. The printed upper page therefore uses the smaller of `count` and `requests`, so this case reads 1 to 200. The last pages are still covered by their own range.

The counting request needs a check of its own. If it were refused, `totalElements` would read as 0 and the row would quietly shrink to page 1. So a code other than 200 prints the row's name and the platform's message to stderr and ends with exit status 1, which is also how the measuring loop reports a failure. The introductory line now says that the requests are per line, since one filter can print three lines.

The output keeps the phrases "server CPU per page" and "wall median", but the number of cases and the page range now stand between the row's name and the CPU figure. Anything that reads these columns by position would have to be adapted, so that is worth checking. If `linesFor` ever gets a test, the boundaries to pin down are 0 and 99 cases giving page 1 alone, 1000 cases giving one range, and 1100 cases giving three, the last of which starts at page 7.

@@ -2,7 +2,9 @@
 // with "--generate-cases N" (default 10000), the demo administrator asks for pages of 100 of the
 // in-mediation list, and the server process's CPU time (utime + stime from /proc) over all
 // requests is divided by their number. Rows: without a filter, and with filters that need the
-// joined tables. Also the median wall time of one request as the client sees it.
+// joined tables. Each row stays within the full pages of what its own filter finds; a long result
+// is also measured at its first and at its last pages alone, to show what depth costs. Also the
+// median wall time of one request as the client sees it.
 //
 //   scripts/bench server_pages [cases] [requests]
 #include "api_probe.h"
@@ -32,10 +34,34 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kPageSize = 100;
+constexpr int kEndPages = 5;  // how many pages count as the first or the last ones
+
 QJsonObject page(int number, const QJsonObject& extra) {
     QJsonObject example{{"lawyerCoId", "10001"}, {"status", "1"}};
     for (auto it = extra.begin(); it != extra.end(); ++it) example.insert(it.key(), it.value());
-    return {{"pageNumber", number}, {"pageSize", 100}, {"searchExample", example}};
+    return {{"pageNumber", number}, {"pageSize", kPageSize}, {"searchExample", example}};
+}
+
+// One printed line: `count` pages, from page `first` on, of the cases a filter finds.
+struct Line {
+    const char* name;
+    QJsonObject extra;
+    qint64 found;
+    int first;
+    int count;
+};
+
+// All full pages of the cases found, then both ends alone when there are pages between them.
+// A partly filled last page is cheaper and left out, unless it is the only one.
+QList<Line> linesFor(const char* name, const QJsonObject& extra, qint64 found) {
+    const int pages = int(std::max<qint64>(1, found / kPageSize));
+    QList<Line> lines{Line{name, extra, found, 1, pages}};
+    if (pages > 2 * kEndPages) {
+        lines << Line{name, extra, found, 1, kEndPages}
+              << Line{name, extra, found, pages - kEndPages + 1, kEndPages};
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,23 +83,32 @@
 
     const qint64 total =
         api.postJson(path, page(1, {})).data().toObject().value(u"totalElements").toInteger();
-    std::printf("%d generated cases; %lld in mediation in 10001; %d requests a row\n", cases, total,
-                requests);
-    const int pages = int(std::max<qint64>(1, total / 100));
+    std::printf("%d generated cases; %lld in mediation in 10001; %d requests a line\n", cases,
+                total, requests);
 
     const QList<std::pair<const char*, QJsonObject>> rows = {
         {"no filter", {}},
         {"mediator name (joins users)", {{"applierNameStr", "明远"}}},
         {"debtor name (joins debtors)", {{"debtorNameStr", "张"}}},
     };
+    QList<Line> lines;
     for (const auto& [name, extra] : rows) {
-        for (int i = 0; i < 5; ++i) api.postJson(path, page(1 + i, extra));  // warm the cache
+        const auto r = api.postJson(path, page(1, extra));
+        if (r.code() != 200) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(r.msg()));
+            return 1;
+        }
+        lines += linesFor(name, extra, r.data().toObject().value(u"totalElements").toInteger());
+    }
+    for (const auto& [name, extra, found, first, count] : lines) {
+        for (int i = 0; i < kEndPages; ++i)  // warm the cache
+            api.postJson(path, page(first + i % count, extra));
         QList<double> wall;
         const double before = processCpuMs(platform.processId());
         for (int i = 0; i < requests; ++i) {
             QElapsedTimer t;
             t.start();
-            const auto r = api.postJson(path, page(1 + i % pages, extra));
+            const auto r = api.postJson(path, page(first + i % count, extra));
             wall << double(t.nsecsElapsed()) / 1e6;
             if (r.code() != 200) {
                 std::fprintf(stderr, "%s: %s\n", name, qPrintable(r.msg()));
@@ -82,8 +117,11 @@
         }
         const double cpu = processCpuMs(platform.processId()) - before;
         std::sort(wall.begin(), wall.end());
-        std::printf("%-30s server CPU per page %6.2f ms   wall median %6.2f ms\n", name,
-                    cpu / requests, wall.at(wall.size() / 2));
+        // Fewer requests than pages do not reach the end of the range.
+        const int last = first + std::min(count, requests) - 1;
+        std::printf("%-30s %7lld cases, pages %4d to %-4d  ", name, found, first, last);
+        std::printf("server CPU per page %6.2f ms   wall median %6.2f ms\n", cpu / requests,
+                    wall.at(wall.size() / 2));
     }
     return 0;
 }
